The snapshot numbering test takes up to three snapshots in a case but looks only at what the status line says after the last one. A wrong number for an earlier snapshot, or a bitmap written over or never written, can pass unnoticed. The test should hold each snapshot to its own name and confirm that its bitmap exists and survives later snapshots, since losing an earlier picture is what the numbering prevents.

SnapshotCase holds a count, snapshots, and one name, last_bitmap. The loop clicks Command1 that many times and then compares the tooltip of Text4 once with the last name followed by " saved". Whatever the clicks before the last one did is lost, because each click replaces the status text. The other check reads back only the files in c.there, which are PNGs placed beforehand, so no bitmap made by the test is ever opened.

Two cases take more than one snapshot, and both leave room for a fault. In "second and third" a program that saves the first two snapshots as day.bmp and the third as day_3.bmp passes today, although the second picture replaces the first. In the gap case, with day.png and day_3.png in the folder, a first snapshot saved as day_3.bmp followed by day_4.bmp also passes. Its conversion would then aim at the existing day_3.png, but the converter is not run here, so that PNG still reads "earlier day_3.png".

I replace the count and the last name with a list, bitmaps, holding one expected name per snapshot in order. The number of clicks then follows from the list, so the two cannot disagree. For "second and third" the list is day.bmp, day_2.bmp, day_3.bmp, and the first faulty program above now fails at its second click. For the gap case it is day_2.bmp, day_4.bmp: 2 is the next free number, and 3 is taken by the PNG. The second faulty program therefore fails at its first click. Keeping the count and only adding an existence check for the last file would miss both faults.

The tooltip alone is only what the program claims, so after each click I also read the named file and expect it to start with "BM", the signature of a BMP file. A missing file reads as an empty string, and substr(0, 2) of that is empty too, so it fails the comparison without throwing. I keep the bytes of each bitmap and read all of them again after the last click. This catches a later snapshot that reports a new name but also touches an older file. It would not notice an overwrite with identical bytes, but the name check after each click covers the likely form of that mistake. I compare the bytes with EXPECT_TRUE because EXPECT_EQ would print whole bitmaps on failure.

The checks on the files in c.there stay, and the single-snapshot cases keep their expected names. Reading the file right after the click should be safe, since the status already says " saved" at that point and the conversion is left to the fake converter, which leaves bitmaps alone. A SCOPED_TRACE with the expected name shows which snapshot of a case went wrong.

@@ -63,17 +63,18 @@
 struct SnapshotCase {
   const char* name;
   std::vector<std::string> there;  // files in the folder before
-  int snapshots;
-  std::string last_bitmap;
+  std::vector<std::string> bitmaps;  // one for each snapshot taken, in their order
 };
 
 TEST(SnapshotNumbering, ASecondSnapshotOfAFileGetsTheNextFreeNumber) {
   const std::vector<SnapshotCase> cases = {
-      {"first", {}, 1, "day.bmp"},
-      {"second and third", {}, 3, "day_3.bmp"},
-      {"the PNG of an earlier one", {"day.png"}, 1, "day_2.bmp"},
-      {"a gap is not filled past a taken name", {"day.png", "day_3.png"}, 2, "day_4.bmp"},
-      {"a converted second one", {"day.png", "day_2.png"}, 1, "day_3.bmp"},
+      {"first", {}, {"day.bmp"}},
+      {"second and third", {}, {"day.bmp", "day_2.bmp", "day_3.bmp"}},
+      {"the PNG of an earlier one", {"day.png"}, {"day_2.bmp"}},
+      {"a gap is not filled past a taken name",
+       {"day.png", "day_3.png"},
+       {"day_2.bmp", "day_4.bmp"}},
+      {"a converted second one", {"day.png", "day_2.png"}, {"day_3.bmp"}},
   };
   for (const SnapshotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +82,20 @@
     t.state.image_path = t.folder.Path().string() + "/";
     for (const std::string& name : c.there) t.folder.Write(name, "earlier " + name);
     t.Load({Frame(1)}, "day.kss");
-    for (int n = 0; n < c.snapshots; ++n) t.Find<QAbstractButton>("Command1")->click();
-    EXPECT_EQ(t.Find<QLineEdit>("Text4")->toolTip().toStdString(),
-              t.folder.File(c.last_bitmap) + " saved");
+    std::vector<std::string> written;  // each bitmap's bytes just after its snapshot
+    for (const std::string& bitmap : c.bitmaps) {
+      SCOPED_TRACE(bitmap);
+      t.Find<QAbstractButton>("Command1")->click();
+      EXPECT_EQ(t.Find<QLineEdit>("Text4")->toolTip().toStdString(),
+                t.folder.File(bitmap) + " saved");
+      written.push_back(TempFolder::Read(t.folder.File(bitmap)));
+      EXPECT_EQ(written.back().substr(0, 2), "BM") << "the file is there and is a bitmap";
+    }
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      // Not EXPECT_EQ, which would print both bitmaps.
+      EXPECT_TRUE(TempFolder::Read(t.folder.File(c.bitmaps[n])) == written[n])
+          << c.bitmaps[n] << " was changed by a later snapshot";
+    }
     for (const std::string& name : c.there) {
       EXPECT_EQ(TempFolder::Read(t.folder.File(name)), "earlier " + name);
     }
